The outbox does not treat claims consistently. claimDue takes over a report whose claiming process has ended, yet nextWake still answers with that claim's expiry, so a worker can sleep although the report could be sent now. A late release also wipes the claim that another process has taken since, which invites a second send of the same report. And claimDue can return reports whose claim was not written. Please make nextWake and claimDue agree on ended processes, let release leave another process's claim untouched, and have claimDue return nothing when reading or claiming fails.

A claim in this table says that one process has a report in hand. Three functions that depend on that meaning are claimDue, release and nextWake, and at present each of them applies a slightly different version of it. I want a single rule: a claim is live until it expires or until its process ends, whichever comes first, and only the claimant may give it up early.

The clearest disagreement is between claimDue and nextWake. claimDue reads claimed_by and claimed_until for each due row and passes over the row only if the claim has not expired and the owner is this store or a running process. nextWake knows nothing about processes. It takes MAX(next_attempt, claimed_until) for every row whose claimed_by is not NULL, and its comment says that such a row cannot be retaken before both times pass. That is untrue once the owner has ended.

Take a row with next_attempt 500 and claimed_until 800, owned by pid 4242, which no longer exists. At time 600 claimDue takes the row, because ownerAlive returns false. If this is the only row and nextWake is asked in that same state, it answers 800. With the new query owner_alive yields 0 for that row, so nextWake answers 500, which is already past and means there is work now. If pid 4242 is still running, both versions answer 800.

This matters because the outbox service claims due reports and asks for the next wake time. It probably sleeps until the time it gets, so a report left by a crashed process can wait for the rest of a claim that nobody honours. claimDue also takes a limit, so a dead process's report can be left over after a full batch, and then the wake time is what decides when it is looked at again.

The second problem is in release. Its UPDATE matches on id alone and sets claimed_by to NULL and claimed_until to 0. Suppose process A claims a report until 800 and its send drags on. At 900 process B takes the expired claim and holds it until 1500. At 1000 A gives up and calls release with nextAttemptMs 1200. Today that clears B's claim, so from 1200 any process may take the report while B is still sending it. With the owner condition, A's call matches no row and B's claim until 1500 stands.

I do not want release to demand that the row carries this store's claim, because that would be stricter than necessary. A row with no claimant can be released today, which counts an attempt and moves next_attempt, and there is no claim there to damage. So the condition accepts claimed_by NULL or equal to owner_. An expired claim that nobody has retaken still names this store, so an ordinary late release keeps working. The return value also stays as it is: run() reports that the statement completed, not that a row matched, so the call still returns true when another store holds the report. A's failed attempt is not counted in that case, which I accept, because the row now belongs to B's attempt.

The third problem is in claimDue itself. The loop that writes the claims ignores the result of run(), and the loop that reads the rows treats any result other than SQLITE_ROW as the end. If one UPDATE fails and the COMMIT then succeeds, the returned list contains a report that this store never claimed. The comment above the commit promises that the caller never sends a report it does not hold, and only a failing commit upholds that promise today.

I considered dropping just the reports whose UPDATE failed and keeping the others. However, a failure at that point usually means that the disk or the database is in trouble, and a partial result is harder to reason about than none. Rolling everything back is what the function already does when COMMIT fails, so I extend that path: the read must end with SQLITE_DONE, every claim must be written, and only then is COMMIT attempted. The caller sees an empty list, and the reports remain as they were for a later pass.

For the shared rule I see two ways. One is to make nextWake walk the rows in C++ and call ownerAlive, as claimDue does now. That turns a single aggregate into a loop and leaves the rule in two places. The other is to let SQL ask the question, by registering ownerAlive as an SQL function on the connection. I prefer this, because nextWake stays one SELECT MIN and claimDue can state its whole condition in the WHERE clause. The function appears in queries only and not in the schema, so the stored table does not change and other processes sharing the file need not know about it.

The callback runs inside SQLite, which is C code, so no exception should escape from it. The present ownerAlive takes a std::string and calls substr, which may allocate. I therefore let it take a const char pointer and search for the colon with strchr. strtol stops at the colon by itself, so "4242:ab" still gives 4242, text without a colon is still rejected, and a leading colon gives 0, which the pid check rejects. A NULL claimed_by reaches the callback as a null pointer and yields 0, so an unclaimed row counts as having no live owner. EPERM still counts as alive.

In claimDue the explicit comparison with owner_ can go. The pid in this store's owner string is that of the running process, so signal 0 succeeds for it and owner_alive yields 1. The limit moves into the query as LIMIT, after held rows have been excluded, so it still counts only reports that can be taken. A limit too large for a signed 64-bit value becomes negative, which SQLite reads as no limit, and a limit of 0 still returns before the transaction begins. The cost is that the process check may now run for every due row with an unexpired claim, since the ordering needs all candidates. It is one cheap system call per row, so I accept that.

The registration belongs in open, next to the pragmas and the schema. If it fails, the queries that use owner_alive cannot be prepared, so the store should be refused with the same diagnostic line and fall back to sending directly. With the condition in SQL, reportAt is all that reads the selected columns, and it uses six, so the two claim columns can leave reportColumns. One limit remains: if the system gives a dead process's pid to a new process, the claim looks live until it expires. That is already true of claimDue, and the expiry bounds it.

Tests should pin down the agreement first: a row claimed under a pid that has ended, with next_attempt 500 and claimed_until 800, must give 500 from nextWake and be returned by claimDue at 600, while a running owner must give 800 and nothing. For release, two stores on one file suffice: let the first claim expire, let the second claim the report, release it through the first, and check that a claim attempt before the second expiry finds nothing and that attempts is unchanged. A trigger that aborts the UPDATE of one row can show that claimDue returns an empty list and leaves the other rows unclaimed.

@@ -1,10 +1,14 @@
 /*
  * Keeps the click reports waiting to be sent in one SQLite table that several processes share. A
  * report is inserted by add already claimed by this process, taken by claimDue once it is due and
- * unclaimed, and then either deleted by remove or handed back by release with a later attempt
- * time. Writes that read before they change rows run in BEGIN IMMEDIATE, so another process's
- * writer waits up to the busy time-out instead of interleaving. mutex_ serialises this process's
- * threads on the single connection, which is opened with NOMUTEX.
+ * under no live claim, and then either deleted by remove or handed back by release with a later
+ * attempt time. A claim is live until it expires or its process ends, whichever comes first;
+ * claimDue and nextWake both ask the SQL function owner_alive, which open registers on the
+ * connection, whether the process still runs. Only the claimant can give a live claim up early.
+ *
+ * Writes that read before they change rows run in BEGIN IMMEDIATE, so another process's writer
+ * waits up to the busy time-out instead of interleaving. mutex_ serialises this process's threads
+ * on the single connection, which is opened with NOMUTEX.
  */
 #include "platform/storage/outbox_store.hpp"
 
@@ -16,6 +20,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -34,12 +40,12 @@
 
 using Statement = SqliteStatement;
 
-// Every report row, in the column order of reportColumns.
+// The columns of a StoredReport, in the order in which reportAt reads them. The claim columns are
+// not among them: queries judge claims in their own conditions.
 constexpr const char* reportColumns =
-    "id, session_id, action_id, made_at, attempts, next_attempt, claimed_by, claimed_until";
-
-// Reads the first six columns of a row selected with reportColumns; the claim columns are left for
-// the caller to read.
+    "id, session_id, action_id, made_at, attempts, next_attempt";
+
+// Reads a row selected with reportColumns.
 StoredReport reportAt(const Statement& q) {
     return StoredReport{sqlite3_column_int64(q.stmt, 0),
                         q.text(1),
@@ -49,17 +55,24 @@
                         sqlite3_column_int64(q.stmt, 5)};
 }
 
-// True when the claim's process is still running (the claim then holds until it expires).
-bool ownerAlive(const std::string& owner) {
-    // The owner has the form "<pid>:<random>", so "4242:ab…" yields pid 4242; a missing or leading
-    // colon gives no pid.
-    const auto colon = owner.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    const long pid = std::strtol(owner.substr(0, colon).c_str(), nullptr, 10);
+// True when the claim's process is still running (the claim then holds until it expires). It is
+// called from inside SQLite, so it allocates nothing and cannot throw.
+bool ownerAlive(const char* owner) noexcept {
+    // The owner has the form "<pid>:<random>", so "4242:ab…" yields pid 4242, as strtol stops at
+    // the colon; a missing colon gives no pid, and a leading one gives 0.
+    if (std::strchr(owner, ':') == nullptr) return false;
+    const long pid = std::strtol(owner, nullptr, 10);
     if (pid <= 0) return false;
     // Signal 0 only tests whether the process exists; EPERM means it exists under another user, so
     // it still counts as alive.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The SQL function owner_alive(claimed_by): 1 when the claiming process is still running, 0 when
+// it has ended or when claimed_by is NULL. It never yields NULL, so conditions may negate it.
+void ownerAliveSql(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
+    const auto* owner = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    sqlite3_result_int(context, owner != nullptr && ownerAlive(owner) ? 1 : 0);
 }
 
 } // namespace
@@ -81,10 +94,15 @@
     sqlite3_busy_timeout(db, 5000);
     std::unique_ptr<OutboxStore> store(
         new OutboxStore(db, std::to_string(::getpid()) + ":" + randomUuidString()));
+    // owner_alive lives on this connection only; the schema does not use it, so the file stays
+    // readable without it. It is not marked deterministic, as a process may end at any time.
+    const bool registered =
+        sqlite3_create_function_v2(db, "owner_alive", 1, SQLITE_UTF8, nullptr, ownerAliveSql,
+                                   nullptr, nullptr, nullptr) == SQLITE_OK;
     // WAL lets other processes read while one writes; FULL makes a committed report survive a
     // power loss.
-    if (!store->execute("PRAGMA journal_mode=WAL") || !store->execute("PRAGMA synchronous=FULL") ||
-        !store->execute(schema)) {
+    if (!registered || !store->execute("PRAGMA journal_mode=WAL") ||
+        !store->execute("PRAGMA synchronous=FULL") || !store->execute(schema)) {
         support::printLine("Click outbox: cannot prepare " + path.string() + ": " +
                            sqlite3_errmsg(db) + "; clicks are sent directly");
         return nullptr;
@@ -148,29 +166,41 @@
     std::vector<StoredReport> claimed;
     // A limit of 0 returns nothing without opening a transaction.
     if (limit == 0 || !execute("BEGIN IMMEDIATE")) return claimed;
+    // Stays true only while every due row was read and every claim was written.
+    bool complete = false;
     {
-        Statement q(db_, (std::string("SELECT ") + reportColumns +
-                          " FROM click_reports WHERE next_attempt <= ?1 ORDER BY made_at, id")
-                             .c_str());
-        q.bind(1, nowMs);
-        while (q && claimed.size() < limit && sqlite3_step(q.stmt) == SQLITE_ROW) {
-            const std::string owner = q.text(6);
-            // A claim holds only while it has not expired and its owner is this store or a live
-            // process. An owner that is dead, or a claim whose claimed_until is not after nowMs,
-            // lets the row be taken.
-            const bool held = sqlite3_column_int64(q.stmt, 7) > nowMs && !owner.empty() &&
-                              (owner == owner_ || ownerAlive(owner));
-            if (!held) claimed.push_back(reportAt(q));
+        // A claim holds only while it has not expired and its process is running, which is always
+        // so for this store's own claims. An owner that is dead, or a claim whose claimed_until is
+        // not after nowMs, lets the row be taken. Held rows are excluded before the limit applies,
+        // so they use up none of it.
+        Statement due(db_, (std::string("SELECT ") + reportColumns +
+                            " FROM click_reports WHERE next_attempt <= ?1 "
+                            "AND NOT (claimed_until > ?1 AND owner_alive(claimed_by)) "
+                            "ORDER BY made_at, id LIMIT ?2")
+                               .c_str());
+        due.bind(1, nowMs).bind(2, static_cast<std::int64_t>(limit));
+        int step = due ? sqlite3_step(due.stmt) : SQLITE_ERROR;
+        while (step == SQLITE_ROW) {
+            claimed.push_back(reportAt(due));
+            step = sqlite3_step(due.stmt);
         }
-    }
-    for (const auto& report : claimed) {
+        // Any other end than SQLITE_DONE is an error, not the end of the rows.
+        complete = step == SQLITE_DONE;
+    }
+    if (complete && !claimed.empty()) {
         Statement claim(db_, "UPDATE click_reports SET claimed_by = ?1, claimed_until = ?2 "
                              "WHERE id = ?3");
-        claim.bind(1, owner_).bind(2, claimUntilMs).bind(3, report.id).run();
-    }
-    // When the commit fails, an empty list is returned, so the caller never sends a report it does
-    // not hold.
-    if (!execute("COMMIT")) {
+        claim.bind(1, owner_).bind(2, claimUntilMs);
+        for (const auto& report : claimed) {
+            complete = claim.bind(3, report.id).run();
+            if (!complete) break;
+            // The reset keeps the owner and the expiry bound for the next report.
+            sqlite3_reset(claim.stmt);
+        }
+    }
+    // When a row could not be read, a claim not written or the commit fails, all claims are undone
+    // and an empty list is returned, so the caller never sends a report it does not hold.
+    if (!complete || !execute("COMMIT")) {
         execute("ROLLBACK");
         claimed.clear();
     }
@@ -190,10 +220,13 @@
 
 bool OutboxStore::release(std::int64_t id, std::int64_t nextAttemptMs) {
     std::lock_guard lock(mutex_);
-    // Clearing the claim lets any process take the report once nextAttemptMs has passed.
+    // Clearing the claim lets any process take the report once nextAttemptMs has passed. When this
+    // store's claim expired and another process has taken the report since, the row is that
+    // process's to release or remove: it is left as it is, and the call still succeeds.
     Statement q(db_, "UPDATE click_reports SET attempts = attempts + 1, next_attempt = ?1, "
-                     "claimed_by = NULL, claimed_until = 0 WHERE id = ?2");
-    return q.bind(1, nextAttemptMs).bind(2, id).run();
+                     "claimed_by = NULL, claimed_until = 0 "
+                     "WHERE id = ?2 AND (claimed_by IS NULL OR claimed_by = ?3)");
+    return q.bind(1, nextAttemptMs).bind(2, id).bind(3, owner_).run();
 }
 
 std::size_t OutboxStore::dropMadeBefore(std::int64_t cutoffMs) {
@@ -211,10 +244,13 @@
 
 std::optional<std::int64_t> OutboxStore::nextWake() {
     std::lock_guard lock(mutex_);
-    // A claimed row cannot be retaken before both times pass, so the later one counts: next 500
-    // with a claim until 800 gives 800. An empty table gives NULL.
-    Statement q(db_, "SELECT MIN(CASE WHEN claimed_by IS NULL THEN next_attempt "
-                     "ELSE MAX(next_attempt, claimed_until) END) FROM click_reports");
+    // A row claimed by a running process cannot be retaken before both times pass, so the later
+    // one counts: next 500 with a claim until 800 gives 800. Once that process has ended, claimDue
+    // takes the row as soon as it is due, so the same row gives 500, like an unclaimed one. An
+    // empty table gives NULL.
+    Statement q(db_, "SELECT MIN(CASE WHEN owner_alive(claimed_by) "
+                     "THEN MAX(next_attempt, claimed_until) "
+                     "ELSE next_attempt END) FROM click_reports");
     if (!q || sqlite3_step(q.stmt) != SQLITE_ROW || sqlite3_column_type(q.stmt, 0) == SQLITE_NULL)
         return std::nullopt;
     return sqlite3_column_int64(q.stmt, 0);
